The predicates that classify an error chain are harder to follow and to keep correct than they need to be. The parameter names "IsReturnCode" and "TraceLevel" are repeated as string literals in the lookup, and a comment asks maintainers to rename both sides by hand. HasReturnCodeError repeats a full chain search from every record, and the system-code checks carry an extra "found" flag that cannot affect their answer. Please simplify this so that the lookup follows the parameter tables and each question is answered directly. All four predicates must return the same results as today.

The record kinds declare their parameter names in kIsReturnCodeParams and kTraceLevelParams, yet IsReturnCodeError asks for the same names through its own literals. The only link between the two is the comment saying that a renamed parameter has to be renamed there too. If somebody renames the table entry and the name list of its ErrorKind but not the literal, the code still compiles, and GetNumber is then asked for a name the record no longer has. The predicate would then probably answer false without any warning, which is a poor way to learn about a missed rename.

I put two small helpers, IsReturnCodeRecord and IsTraceRecord, next to the tables and let them take the name from the first table entry. Both tables have exactly one entry, so index 0 is unambiguous. Named string constants would also work, but the tables already hold the names, and a further set of constants would be one more thing to keep in step. The ErrorKind definitions still spell the name in their list, but the header checks that list against the table at compile time, so a mismatch there cannot slip through.

HasReturnCodeError is roundabout today. It copies the chain into a vector and calls IsReturnCodeError on each element, and each of those calls may walk on through trace records. The question it really answers is whether any record in the chain has IsReturnCode equal to 1. If such a record exists, the restart at that record returns true at once. If none exists, no restart can return true, because IsReturnCodeError has no other path to true. A single loop that tests each record is therefore equivalent. It uses the same IsSet and GetCause steps as ErrorChainToVector, so it visits the same records.

Take a chain X->T->R, where X has neither parameter set to 1, T has TraceLevel 1 and R has IsReturnCode 1. At present the restart at X stops with false, and the restart at T passes over T and finds R, so the answer is true. The new loop rejects X and T and accepts R, so the answer is again true. IsReturnCodeError on the same chain stays false, since X ends its search. For five trace records with no return code, the present code looks at 5+4+3+2+1 = 15 records before it answers false, while the single loop looks at 5. Such chains are short, so the gain I care about is clarity and not speed.

The system-code checks have a similar surplus. FirstSystemCode returns 0 when Find(0xFFF0) gives nothing, and it also reports that case through a bool pointer. Both callers then compare the code with 0x800706D9, 0x80070424 or 0x800706BA, and none of these is 0. The flag therefore never decides the result, and each caller spends a local variable and an extra condition on it. I let the function return only the code, and its comment says that 0 covers both cases and why that is enough here.

With a first system code of 0x800706BA, IsRpcServerUnavailableError gives true under both forms, and IsServiceNotAvailableError gives false. With no system-code record, the present form stops at found being false, while the new form compares 0 with the constants; both give false. I keep the IsSet test inside FirstSystemCode, so that GetNumber is not called on an unset error. I considered a helper that takes the wanted code and returns a bool, but the service check has two codes and would then search the chain twice.

Two comments have to follow the code. The one above the parameter tables no longer needs its warning about renaming by hand, and the one above ErrorChainToVector must stop saying that HasReturnCodeError relies on it. ErrorChainToVector itself stays, because the tests call it directly. The four predicates keep their signatures.

Tests should pin the difference between the two return-code predicates: X->R gives false for IsReturnCodeError and true for HasReturnCodeError, and a trace record with level 1 in front of R gives true for both. A trace record with another level should still end the IsReturnCodeError search with false. For the system codes, an error without such a record should give false from both checks, and each of the three constants should match only its own predicate.

@@ -35,8 +35,8 @@
 
 using T = Common::ErrorParamType;
 
-// IsReturnCodeError looks up "IsReturnCode" and "TraceLevel" by these exact strings, so a
-// parameter renamed here has to be renamed there too.
+// IsReturnCodeRecord and IsTraceRecord take the names they look up from these tables, so a
+// parameter renamed here is looked up by its new name as well.
 constexpr Common::ErrorParam kIsReturnCodeParams[] = {{"IsReturnCode", T::Number}};
 constexpr Common::ErrorParam kTraceLevelParams[] = {{"TraceLevel", T::Number}};
 constexpr Common::ErrorParam kExpressionParams[] = {{"Expression", T::Narrow}};
@@ -44,6 +44,16 @@
 constexpr Common::ErrorKind kIsReturnCodeKind(kIsReturnCodeParams, "IsReturnCode,$module");
 constexpr Common::ErrorKind kTraceLevelKind(kTraceLevelParams, "TraceLevel,$module");
 constexpr Common::ErrorKind kExpressionKind(kExpressionParams, "Expression,$module");
+
+// Both tests look at the outermost record of `error` only, not at its causes. Any value other
+// than 1 counts as no.
+bool IsReturnCodeRecord(const Common::Error& error) {
+    return error.GetNumber(kIsReturnCodeParams[0].name) == 1;
+}
+
+bool IsTraceRecord(const Common::Error& error) {
+    return error.GetNumber(kTraceLevelParams[0].name) == 1;
+}
 
 // A record of one of these kinds always has a text, empty when none is
 // given.
@@ -119,8 +129,7 @@
 }
 
 // Outermost error first. Each element still carries its own causes, so element i stands for the
-// chain from that record to the end, which HasReturnCodeError relies on. An unset error gives an
-// empty vector.
+// chain from that record to the end. An unset error gives an empty vector.
 std::vector<Common::Error> ErrorChainToVector(const Common::Error& error) {
     std::vector<Common::Error> out;
     for (Common::Error e = error; e.IsSet(); e = e.GetCause()) out.push_back(e);
@@ -166,43 +175,40 @@
 // so a return code deeper down does not count.
 bool IsReturnCodeError(const Common::Error& error) {
     for (Common::Error e = error; e.IsSet(); e = e.GetCause()) {
-        if (e.GetNumber("IsReturnCode") == 1) return true;
-        if (e.GetNumber("TraceLevel") != 1) return false;
+        if (IsReturnCodeRecord(e)) return true;
+        if (!IsTraceRecord(e)) return false;
     }
     return false;
 }
 
-// Restarts IsReturnCodeError at every link, so a return code at any depth is found. For X->R,
-// where R has IsReturnCode 1 and X has neither parameter set to 1, IsReturnCodeError gives false
-// but this gives true.
+// Tests every record whatever stands in front of it, so a return code at any depth is found. For
+// X->R, where R has IsReturnCode 1 and X has neither parameter set to 1, IsReturnCodeError gives
+// false but this gives true.
 bool HasReturnCodeError(const Common::Error& error) {
-    for (const Common::Error& e : ErrorChainToVector(error))
-        if (IsReturnCodeError(e)) return true;
+    for (Common::Error e = error; e.IsSet(); e = e.GetCause())
+        if (IsReturnCodeRecord(e)) return true;
     return false;
 }
 
 namespace {
-// `found` tells a chain without a matching record apart from a record whose code is 0, since both
-// return 0.
-std::uint64_t FirstSystemCode(const Common::Error& error, bool* found) {
+// Returns 0 for a chain without a matching record as well as for a record whose code is 0. The
+// callers below compare the result with failure codes, which are never 0, so they need not tell
+// the two cases apart.
+std::uint64_t FirstSystemCode(const Common::Error& error) {
     Common::Error s = error.Find(0xFFF0);
-    *found = s.IsSet();
-    return *found ? s.GetNumber("code") : 0;
+    return s.IsSet() ? s.GetNumber("code") : 0;
 }
 }  // namespace
 
 // The constants are in the form StatusToHResult produces: 0x800706D9 comes from status 1753 and
 // 0x80070424 from 1060. A plain Win32 number would not match.
 bool IsServiceNotAvailableError(const Common::Error& error) {
-    bool found = false;
-    std::uint64_t code = FirstSystemCode(error, &found);
-    return found && (code == 0x800706D9u || code == 0x80070424u);
+    std::uint64_t code = FirstSystemCode(error);
+    return code == 0x800706D9u || code == 0x80070424u;
 }
 
 bool IsRpcServerUnavailableError(const Common::Error& error) {
-    bool found = false;
-    std::uint64_t code = FirstSystemCode(error, &found);
-    return found && code == 0x800706BAu;
+    return FirstSystemCode(error) == 0x800706BAu;
 }
 
 // Call this only from within a catch block: the bare throw rethrows the exception being handled,
